Failed sound server queries often give the wrong reason. If libpulse refuses a request outright, or the connection dies while we wait, the caller is told that the server did not answer in time. If a source or sink name is unknown to the server, the caller gets only the server's generic error text, although the lookups have a message that includes the name. Refused requests and lost connections should report the context's own error. Looking up or muting a device the server does not know should name that device. These messages are what users see, so they should point at the real cause.

The messages from this code go back to callers as an `Error`, whose text is meant for users. So I start from one question: for each way a query can fail, does the text describe what happened? There are four such ways. libpulse can refuse to start the operation, the connection can die during the wait, the deadline can pass, or the server can answer with an error. Today `run` describes only some of them correctly.

The first problem is the condition after `await`. When `await` returns false, `run` picks `error_text()` if `query.finished` is set and `kPulseTimeout` otherwise. `await` is documented to return false for a null operation as well as for a cancelled or late one. A null operation has no callback, so `finished` is still false, and the caller reads "The sound server did not answer in time." even though nothing was sent and no time was spent waiting.

A concrete input is `pulse_source` with an empty name. This is plausible, because the default source name is empty when the server has none, and the device code passes that default name to `pulse_source`; whether it checks for an empty name first still has to be checked. libpulse rejects an empty name as an invalid argument and returns null. Under the present lines the result is the time-out text. Under the new ones it is the context's error, which reads "Invalid argument" in an English locale.

The same condition misreports a lost connection. When a context fails, libpulse cancels its pending operations, and their callbacks do not run. `finished` therefore stays false and the time-out text wins again, although the context holds a precise error such as a terminated connection. Any later query on that dead context gets a null operation, so it falls into the first case and blames the clock too.

The second problem is the unknown name. `pulse_source` and `pulse_sink` each have a message such as "No such source: " plus the name, but it is used only when the query ends without error and without an item. A server that does not know a name answers with the error code `PA_ERR_NOENTITY` instead. That arrives as a negative `eol`, so `failed` is set and `run` returns the server's text before the lookup can compare anything.

Take `pulse_source` with the name "gone_mic", for a microphone that has just been unplugged. `on_source` is called with a null `info` and `eol` of -1, and the caller today gets "No such entity". With the change, the same callback finds `PA_ERR_NOENTITY` on the context and the caller gets "No such source: gone_mic". Muting a sink has the same weakness: `on_success` receives 0 and the name is lost, so an unknown sink there should read "No such sink: " plus its name.

I could compare the returned text in each lookup and swap it when it says that the entity does not exist. That would be fragile, because libpulse translates its error strings. The numeric code from `pa_context_errno` is the stable thing to test, and it belongs next to the place where the text is produced. So one small function, `last_error`, makes the choice: the caller's `missing` text if there is one and the code is `PA_ERR_NOENTITY`, and `error_text()` in every other case.

The moment at which the code is read matters as well. The context keeps only its last error, and a caller woken by `signal()` has to take the lock again before it can look. If another request on the same context fails in between, the value may already belong to that request. The callback runs with the lock held, right after libpulse has recorded the error, so I let the callback capture the `Error` in the `Query`. An optional `error` then replaces the `failed` flag, and its presence alone means failure.

Since the callbacks now have three things to do at the end, I put them in one member, `end`, which records the error if there is one, sets `finished` and signals. `on_source` and `on_sink` call it with `eol > 0` when `eol` is not 0, `on_server` with whether `info` is present, and `on_success` with whether `success` is nonzero. A list that delivers two items and then fails still returns only the error, as it does now, because `run` checks `error` before it hands over `items`.

In `run` I separate starting the operation from waiting for it. A null operation returns `last_error` at once. After a failed `await`, `run` looks at the state of the context: if it is no longer good, or if the query did finish, the answer is `error_text()`, and otherwise it is `kPulseTimeout`. I keep the `finished` test there so that this case gets the text it gets today. These checks all happen while `held` is alive, which both `error_text()` and the calls into the context require.

An alternative is to let `run` return a richer error type with the code inside, since `Result` accepts any error type with a `message`. Then every function that uses `run` would have to convert that type back to the public `Error`, including those that have no name to report. Passing an optional `missing` text is smaller, and a query without a name simply leaves it empty and keeps the server's text.

The two lookups share the same steps after `run`, and both now need their text in two situations: the server's refusal and a clean end with no item. I move this into `look_up`, which takes the text once and uses it for both. That way the two cases cannot drift apart. `pulse_set_sink_mute` has no item to take, so it calls `run` directly and passes its text as `missing`.

The signatures in the header stay as they are, and so do successful results. What a caller does notice is the wording of errors. The mute code returns the status of `pulse_set_sink_mute` straight to its own caller, so the device name appears there without further work. If some code compares these messages with the old generic text, it would have to be adjusted; I consider that unlikely, but a search for such comparisons is worthwhile.

Tests should pin down the message for each cause. Looking up an unknown source and an unknown sink, and muting an unknown sink, should each give the text with the name. An empty source name should return promptly with something other than `kPulseTimeout`. A server that stops while a query is pending should yield the connection's error, while one that is merely suspended past the deadline, with its connection still up, should yield `kPulseTimeout`. An ordinary lookup and a list should return the same items as before.

@@ -4,7 +4,9 @@
  * lambda that starts a libpulse operation, with one of the callbacks here and a Query as user
  * data. The callback fills the Query on the event thread and signals the connection, while `run`
  * waits under the connection's lock. Lookups by name and the defaults reuse the list form and take
- * its first item, so a query that ends cleanly with no item becomes an error of its own.
+ * its first item, so a query that ends cleanly with no item becomes an error of its own. A failed
+ * query reports its cause: a refused request or a lost connection gives the context's error, and a
+ * name that the server does not know is reported by that name. Only a real time-out says so.
  */
 #include "platform/linux/pulse/pulse_introspect.h"
 
@@ -12,17 +14,34 @@
 
 namespace {
 
+// The context's last error, with the lock held. `missing` takes the place of the server's generic
+// text when the server does not know the name asked for; it is empty for queries without a name.
+Error last_error(PulseConnection& connection, const std::string& missing) {
+  // The code is compared, not the text, because libpulse translates its texts.
+  if (!missing.empty() && pa_context_errno(connection.context()) == PA_ERR_NOENTITY)
+    return fail(missing);
+  return fail(connection.error_text());
+}
+
 // Shared by a query and its callback, which runs on the event thread with the lock held.
 template <class T>
 struct Query {
-  // Set by `run` before the operation starts; each callback signals through it to wake the waiting
-  // caller.
+  // Both set by `run` before the operation starts; see `last_error` for `missing`.
   PulseConnection* connection = nullptr;
+  std::string missing{};
   std::vector<T> items{};
-  // `failed` is kept apart from `finished` because a list that ends in error still sets finished,
+  // `error` is kept apart from `finished` because a list that ends in error still sets finished,
   // and the wait watches only that.
   bool finished = false;
-  bool failed = false;
+  std::optional<Error> error{};
+
+  // Called by each callback when its query is over; wakes the waiting caller. The error is taken
+  // here, before another request on the same context can replace it.
+  void end(bool ok) {
+    if (!ok) error = last_error(*connection, missing);
+    finished = true;
+    connection->signal();
+  }
 };
 
 // Null and empty both fall back, so a sink with an empty description shows its name instead.
@@ -55,23 +74,15 @@
 void on_source(pa_context*, const pa_source_info* info, int eol, void* userdata) {
   auto* q = static_cast<Query<PulseSource>*>(userdata);
   // libpulse calls with eol 0 once per item, then once more with eol 1 at the end or a negative
-  // eol on error, so that last call always sets finished.
-  if (eol < 0) q->failed = true;
+  // eol on error, so that last call always ends the query.
   if (info) q->items.push_back(to_source(*info));
-  if (eol != 0) {
-    q->finished = true;
-    q->connection->signal();
-  }
+  if (eol != 0) q->end(eol > 0);
 }
 
 void on_sink(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
   auto* q = static_cast<Query<PulseSink>*>(userdata);
-  if (eol < 0) q->failed = true;
   if (info) q->items.push_back(to_sink(*info));
-  if (eol != 0) {
-    q->finished = true;
-    q->connection->signal();
-  }
+  if (eol != 0) q->end(eol > 0);
 }
 
 // Server info arrives in a single call with no end marker, so this call alone ends the query; a
@@ -80,33 +91,47 @@
   auto* q = static_cast<Query<PulseDefaults>*>(userdata);
   if (info)
     q->items.push_back({text_or(info->default_sink_name, ""), text_or(info->default_source_name, "")});
-  else
-    q->failed = true;
-  q->finished = true;
-  q->connection->signal();
+  q->end(info != nullptr);
 }
 
 void on_success(pa_context*, int success, void* userdata) {
   auto* q = static_cast<Query<bool>*>(userdata);
   // The Query<bool> never gets items; only the success flag is passed on.
-  q->failed = !success;
-  q->finished = true;
-  q->connection->signal();
+  q->end(success != 0);
 }
 
-// Runs one query; the error is the server's text or the time-out.
+// Runs one query; the error is the context's text, the time-out, or `missing` when the server does
+// not know the name asked for.
 template <class T, class Start>
-Result<std::vector<T>> run(PulseConnection& connection, PulseDeadline deadline, Start start) {
+Result<std::vector<T>> run(PulseConnection& connection, PulseDeadline deadline, Start start,
+                           const std::string& missing = {}) {
   Query<T> query;
   query.connection = &connection;
+  query.missing = missing;
   // The lock is taken before the operation starts, so the callback, which runs with the lock held,
   // cannot touch `query` before the wait begins; `query` lives on this stack and must outlive
   // every callback.
   auto held = connection.lock();
-  if (!connection.await(held, start(connection.context(), &query), deadline, query.finished))
-    return fail(query.finished ? connection.error_text() : std::string(kPulseTimeout));
-  if (query.failed) return fail(connection.error_text());
+  pa_operation* op = start(connection.context(), &query);
+  // libpulse refused the request at once, so there is nothing to wait for.
+  if (!op) return last_error(connection, missing);
+  if (!connection.await(held, op, deadline, query.finished)) {
+    // A context that fails cancels its operations without calling back, which is no time-out.
+    const bool lost = !PA_CONTEXT_IS_GOOD(pa_context_get_state(connection.context()));
+    return fail(query.finished || lost ? connection.error_text() : std::string(kPulseTimeout));
+  }
+  if (query.error) return *query.error;
   return std::move(query.items);
+}
+
+// Runs a lookup by name and takes its first item. `missing` is the error both when the server
+// refuses the name as unknown and when it ends the lookup cleanly with no item.
+template <class T, class Start>
+Result<T> look_up(PulseConnection& connection, PulseDeadline deadline, const std::string& missing, Start start) {
+  auto found = run<T>(connection, deadline, start, missing);
+  if (!found) return found.error();
+  if (found->empty()) return fail(missing);
+  return std::move(found->front());
 }
 
 }  // namespace
@@ -118,13 +143,10 @@
 }
 
 Result<PulseSource> pulse_source(PulseConnection& connection, const std::string& name, PulseDeadline deadline) {
-  auto found = run<PulseSource>(connection, deadline, [&](pa_context* c, Query<PulseSource>* q) {
+  const auto start = [&](pa_context* c, Query<PulseSource>* q) {
     return pa_context_get_source_info_by_name(c, name.c_str(), on_source, q);
-  });
-  if (!found) return found.error();
-  // Reached only when the lookup ended without error yet delivered no item.
-  if (found->empty()) return fail("No such source: " + name);
-  return std::move(found->front());
+  };
+  return look_up<PulseSource>(connection, deadline, "No such source: " + name, start);
 }
 
 Result<std::vector<PulseSink>> pulse_sinks(PulseConnection& connection, PulseDeadline deadline) {
@@ -134,12 +156,10 @@
 }
 
 Result<PulseSink> pulse_sink(PulseConnection& connection, const std::string& name, PulseDeadline deadline) {
-  auto found = run<PulseSink>(connection, deadline, [&](pa_context* c, Query<PulseSink>* q) {
+  const auto start = [&](pa_context* c, Query<PulseSink>* q) {
     return pa_context_get_sink_info_by_name(c, name.c_str(), on_sink, q);
-  });
-  if (!found) return found.error();
-  if (found->empty()) return fail("No such sink: " + name);
-  return std::move(found->front());
+  };
+  return look_up<PulseSink>(connection, deadline, "No such sink: " + name, start);
 }
 
 Result<PulseDefaults> pulse_defaults(PulseConnection& connection, PulseDeadline deadline) {
@@ -152,9 +172,10 @@
 }
 
 Status pulse_set_sink_mute(PulseConnection& connection, const std::string& name, bool muted, PulseDeadline deadline) {
-  auto done = run<bool>(connection, deadline, [&](pa_context* c, Query<bool>* q) {
+  const auto start = [&](pa_context* c, Query<bool>* q) {
     return pa_context_set_sink_mute_by_name(c, name.c_str(), muted ? 1 : 0, on_success, q);
-  });
+  };
+  auto done = run<bool>(connection, deadline, start, "No such sink: " + name);
   if (!done) return done.error();
   return {};
 }
